The retry decision and the user-facing texts for failed object-store calls depend on the same few error kinds, but each place searches the error's cause chain for itself. For one unrecognised failure, `retryWithBackoff` goes through the chain six times. The same questions are also written out separately in the two classifiers and in `userFacingMessage`, so these places can drift apart. Have the chain read once per decision, with the retry loop, both classifiers and the message texts relying on that one reading. Which failures are retried, what callers get back and the wording must stay as they are.

The present code asks one question at a time. `IsFatalError` looks for the missing-region value, then an `ObjectMismatchError`, then an `S3AnswerError`, then an `S3Error`. `IsCredentialError` begins with its own search for an `S3Error` and ends with one for `ErrMissingCredentials()`. `userFacingMessage` repeats most of this for `storage_error` and adds a search for `LocalFileError`. Every `Is` and `As` call starts again at the top of the chain.

The cost in time is small, because chains are short and a failed attempt is followed by a wait of seconds. The repetition matters more. The set of error kinds that this code cares about is not written down in one place, so I have to gather it from three functions. Anyone who adds a kind has to remember each search. I want that set stated once, with the decisions reading from it.

My plan is a small file-local struct, `Findings`, filled by one function, `Inspect`. It has two flags for the shared error values, missing region and missing credentials, and four pointers for the typed errors: mismatch, protocol-breaking answer, service error and local file error. Both classifiers become questions put to a `Findings`, and the message code reads the same fields.

The obvious alternative is a single enum that gives each error one kind. I reject it because the categories overlap. A chain with two causes can hold both the missing-region value and the missing-credentials value. Today `backend_init_failed` tests for credentials first and gives the credential text, while `storage_error` tests for the region first and gives the region text. One enum value would have to choose a winner and would change one of those answers.

Keeping separate facts avoids that choice. For such a chain, `missing_region` and `missing_credentials` are both true, so `Fatal()` is true. `CredentialRefused()` is true as well, provided no service error in the chain decides otherwise. Each message branch keeps its own order of tests and therefore its own text. The comment on the struct says that both answers can hold for one error, so that nobody later treats them as exclusive.

The order of the walk has to match what `As<T>` does. `As<T>` returns the first node of the type, depth first, and stops there. `Inspect` uses the same `Walk` but always returns false from its callback, so it visits the whole chain. The helper `KeepFirst` fills a pointer only while it is still null, so a second `S3Error` deeper in the chain, or under a second cause, never replaces the first one.

The two shared values need identity, not type. `Is` is declared as a test by identity anywhere in the chain, and `operator==` on `Error` compares the shared node. Comparing each visited error with `ErrMissingRegion()` and `ErrMissingCredentials()` therefore gives the same answers. A plain error that happens to carry the same wording still does not match, which is right, since classification never looks at wording.

Take a plain error with the text `timeout` as an example. Today `IsFatalError` makes four searches, finds nothing and returns false. `IsCredentialError` then makes two more, for the service error and for missing credentials, and also returns false. That makes six passes over the chain. With `Inspect` there is one pass, every field keeps its initial value, and `Fatal()` and `CredentialRefused()` are both false. The loop goes on to its last-attempt check exactly as before.

A second example is an `ObjectMismatchError` whose cause is an `S3Error` with status 412. Today the mismatch search makes `IsFatalError` return true, and `storage_error` returns the mismatch's `text()` before it considers the service error. Under the new code both `mismatch` and `s3` are set. `Fatal()` returns true because of `mismatch`, and the message branch still tests `mismatch` before `s3`, so the user reads the same text. The only difference is that one walk takes the place of the separate searches.

In `retryWithBackoff`, success has to be tested before anything touches `error()`, because a successful `Status` holds none. Today the short-circuit in one condition ensures this. I split it: a successful `Status` returns at once, and only a failed one is inspected. A fatal failure and a credential refusal still return the attempt's own `Status` without waiting.

Lifetime is the one new thing to watch. The pointers in a `Findings` refer to nodes owned by the inspected error, just as the pointers from `As` do today. In the loop, `st` lives until the end of the iteration, and in `userFacingMessage` the caller owns `err`. In the two public classifiers, the temporary `Findings` is used and gone within one expression. The struct's comment states the rule that the error must outlive it.

I considered leaving `retryWithBackoff` on the two public classifiers, which would keep it untouched. It would then inspect the same error twice for one decision. The public functions stay with their signatures, because the upload and download steps combine both in their own retry conditions and the worker asks the credential question alone. Those callers need no change and get the same answers.

The body of each classifier stays where it is, as a member function of `Findings` defined in the same spot. This keeps the existing comments about `ExpiredToken` and about stores that do not offer an operation next to the code they explain. The test for status 405 or 501 keeps reading `s3`, which is now a field instead of a local variable. The note at the top of the file has to change too, since it says that `userFacingMessage` searches the chain itself.

Existing tests should pass unchanged, as no result differs. If I add cases later, the useful ones have several kinds in one chain. One would hold both missing-region and missing-credentials errors, and would check the two different texts for `storage_error` and `backend_init_failed`. Another would hold two service errors and check that the first one, depth first, supplies the operation name in the message. A third would put a mismatch above a service error and expect the mismatch text.

@@ -2,8 +2,8 @@
  * Runs object-store calls again with growing waits, sorts their failures and words them for the
  * user. A failure is fatal, a credential refusal or neither, and retryWithBackoff tries again only
  * after the last kind. A code that both classifiers leave out is therefore retried until the
- * attempts run out. userFacingMessage looks for the same error kinds in the chain to pick its
- * text.
+ * attempts run out. Inspect reads the chain of an error once and notes the error kinds that matter
+ * here. The classifiers and userFacingMessage decide from these Findings.
  */
 #include "transfer/retry.h"
 
@@ -28,6 +28,43 @@
 constexpr std::string_view kRegionMessage =
     "No AWS region configured. Set TOLVENAR_REGION or include it in the endpoint URL.";
 
+// The error kinds in one error's chain that decide about a retry or about the user's text. Each
+// pointer is the first node of its type, depth first, or null when there is none. The nodes belong
+// to the inspected error, which must outlive its Findings.
+struct Findings {
+  bool missing_region = false;
+  bool missing_credentials = false;
+  const storage::ObjectMismatchError* mismatch = nullptr;
+  const storage::S3AnswerError* answer = nullptr;
+  const storage::S3Error* s3 = nullptr;
+  const LocalFileError* local = nullptr;
+
+  // The answers of IsFatalError and IsCredentialError. Both can hold for one error.
+  bool Fatal() const;
+  bool CredentialRefused() const;
+};
+
+// Puts `node` into `slot` when it is of type T and the slot is still free.
+template <class T>
+void KeepFirst(const T*& slot, const ErrorNode* node) {
+  if (slot == nullptr) slot = dynamic_cast<const T*>(node);
+}
+
+Findings Inspect(const Error& err) {
+  Findings found;
+  Walk(err, [&found](const Error& e) {
+    // The shared error values are told by identity, the typed errors by their node's type.
+    if (e == storage::ErrMissingRegion()) found.missing_region = true;
+    if (e == storage::ErrMissingCredentials()) found.missing_credentials = true;
+    KeepFirst(found.mismatch, e.node());
+    KeepFirst(found.answer, e.node());
+    KeepFirst(found.s3, e.node());
+    KeepFirst(found.local, e.node());
+    return false;  // Go on to the end of the chain.
+  });
+  return found;
+}
+
 bool OneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -48,16 +85,20 @@
 Status retryWithBackoff(const Context& ctx, const AttemptFn& fn, const Sleeper& sleep) {
   for (int attempt = 0;; ++attempt) {
     Status st = fn(attempt);
-    // The success test comes first, so error() is read only from a failed Status.
-    if (st || IsFatalError(st.error()) || IsCredentialError(st.error())) return st;
+    if (st) return st;
+    // Only a failed Status holds an error to inspect.
+    const Findings found = Inspect(st.error());
+    if (found.Fatal() || found.CredentialRefused()) return st;
     if (attempt == kMaxAttempts - 1) return st;
     // The fallback covers a Sleeper that returns false although the scope itself holds no error.
     if (!sleep(ctx, Backoff(attempt))) return Fail(ctx.Err().value_or(ErrCanceled()));
   }
 }
 
-bool IsCredentialError(const Error& err) {
-  if (const auto* s3 = As<storage::S3Error>(err)) {
+bool IsCredentialError(const Error& err) { return Inspect(err).CredentialRefused(); }
+
+bool Findings::CredentialRefused() const {
+  if (s3 != nullptr) {
     // S3 answers an expired session token with 400 "ExpiredToken": that is a
     // credential refusal too, so the transfer pauses for new credentials
     // instead of failing after every retry.
@@ -71,16 +112,15 @@
     }
   }
   // Also reached by a service error with status 0 and an unlisted code.
-  return Is(err, storage::ErrMissingCredentials());
+  return missing_credentials;
 }
 
 bool IsCredentialError(const Status& st) { return !st && IsCredentialError(st.error()); }
 
-bool IsFatalError(const Error& err) {
-  if (Is(err, storage::ErrMissingRegion())) return true;
-  if (As<storage::ObjectMismatchError>(err) != nullptr) return true;
-  if (As<storage::S3AnswerError>(err) != nullptr) return true;
-  const auto* s3 = As<storage::S3Error>(err);
+bool IsFatalError(const Error& err) { return Inspect(err).Fatal(); }
+
+bool Findings::Fatal() const {
+  if (missing_region || mismatch != nullptr || answer != nullptr) return true;
   if (s3 == nullptr) return false;
   // A store that does not offer the operation at all.
   if (s3->status() == 405 || s3->status() == 501) return true;
@@ -95,16 +135,15 @@
   if (code == "db_error") return "An internal error occurred. Please retry the transfer.";
   if (code == "file_error") return "Could not read or write a local file. Check disk space and permissions.";
   if (code == "storage_error") {
-    // The first kind found wins, so the order of these tests decides the text when a chain holds
-    // several.
-    if (Is(err, storage::ErrMissingRegion())) return std::string(kRegionMessage);
-    if (const auto* mismatch = As<storage::ObjectMismatchError>(err)) return mismatch->text();
+    const Findings found = Inspect(err);
+    // The first test that holds wins, so the order of these tests decides the text when a chain
+    // holds several kinds.
+    if (found.missing_region) return std::string(kRegionMessage);
+    if (found.mismatch != nullptr) return found.mismatch->text();
     // What failed, and what the store answered.
-    if (const auto* s3 = As<storage::S3Error>(err)) return s3->op() + " failed: " + s3->Answer();
-    if (const auto* answer = As<storage::S3AnswerError>(err)) {
-      return answer->op() + " failed: " + answer->what();
-    }
-    if (const auto* local = As<LocalFileError>(err)) return local->Message();
+    if (found.s3 != nullptr) return found.s3->op() + " failed: " + found.s3->Answer();
+    if (found.answer != nullptr) return found.answer->op() + " failed: " + found.answer->what();
+    if (found.local != nullptr) return found.local->Message();
     return "A storage operation failed. Check the endpoint, bucket name, and network.";
   }
   if (code == "file_not_found") {
@@ -117,8 +156,9 @@
   if (code == "network_timeout") return "Network error while transferring data. Retrying\u2026";
   if (code == "credential_expired") return std::string(kCredentialMessage);
   if (code == "backend_init_failed") {
-    if (IsCredentialError(err)) return std::string(kCredentialMessage);
-    if (Is(err, storage::ErrMissingRegion())) return std::string(kRegionMessage);
+    const Findings found = Inspect(err);
+    if (found.CredentialRefused()) return std::string(kCredentialMessage);
+    if (found.missing_region) return std::string(kRegionMessage);
     return "Could not connect to the storage backend. Check the endpoint URL and network.";
   }
   return "An unexpected error occurred.";
